The demo always fits the picture into 1200x900 and sharpens it with strength 40, so trying another size or strength means changing the source and rebuilding. Let a run choose both: `--fit WxH` with sides from 1 to 9000, and `--sharpen N` from 0 to 100, where 0 leaves out the sharpening. Both may stand before, between or after the picture and the output folder. An argument starting with `--` now counts as an option; an unknown option or bad value stops the run with a message before any folder is made. Without options, runs behave as today.

The demo takes two positional arguments, the picture and the output folder, and everything else about the run is a literal in `main`. `FitPicture` is called with 1200 and 900, and `SharpenPicture` with 40. These are the two numbers somebody trying out the imaging core most wants to vary, because they decide how large the result is and how hard its edges look. At present that takes a rebuild for each try.

The present code also gives no hint that such a wish is not understood. With `picture-demo photo.jpg out --sharpen 10`, only `argv[1]` and `argv[2]` are used, so the run still sharpens with 40. With `picture-demo --fit 600x600 photo.jpg`, `argv[1]` is `--fit` and becomes the picture, while `argv[2]` is `600x600` and becomes the output folder. The program creates a folder called `600x600` and then tries to load a file called `--fit`, which normally does not exist.

I want named options rather than a third, fourth and fifth positional argument. With positions only, somebody who wants just another strength would have to spell out the picture, the folder, the width and the height first. Named options can be left out one by one, and they leave the two existing positions as they are. Environment variables would also work, but they are harder to discover for a small demo whose usage sits in its opening comment.

The values go into a small `Settings` struct whose initial values are today's literals: 1200, 900, 40 and the folder `demo-output`. A run without options therefore reaches `FitPicture` and `SharpenPicture` with the same numbers as now. The picture is an empty string by default, and an explicitly empty PICTURE leaves it empty too, so both cases still lead to the sample of 2400 by 1800 pixels.

`parseArguments` walks over the arguments once. Anything that starts with `--` is an option and takes the next argument as its value; the first other argument is the picture and the second is the folder. Further positional arguments stay ignored, as they are now. A name with a single leading dash also stays positional. The one incompatible case is a picture or folder whose name really starts with two dashes, and `./--name` still reaches it, so I put that into the opening comment.

Numbers go through `std::from_chars`, which reports overflow and returns where it stopped. `std::atoi` would turn `12abc` into 12 and `abc` into 0, and 0 is a meaningful strength here, so a typing mistake would silently switch the sharpening off. `parseNumber` requires the whole text to be consumed and the number to lie between the two bounds. An empty text fails as well, which covers an option standing last without its value, because `parseArguments` passes an empty string in that case.

For `--fit` the value is split at the first `x`. With `600x450` the two halves give 600 and 450. With `600` there is no `x`, and with `600x` the second half is empty, so both are refused. `600x450x2` is refused too, because the second half is `450x2` and the number ends before the text does. A refused value may already have stored its width in `settings`, but that does no harm, since `main` returns at once when parsing fails.

The upper bound for a side is 9000, the number the demo already passes to `SetSizeLimit`. I give it the name `kMaxSide` and use it in both places, so the box a user may ask for and the limit set on the `CDibCtrl` cannot drift apart. Some bound is needed because `FitPicture` may enlarge, and a mistyped extra digit could otherwise ask for an enormous picture. The range of strengths is my own choice: the library only says that a larger strength sharpens more. I take 100 as the ceiling, and it still has to be checked that `SharpConv` gives sensible pixels up there.

Strength 0 deserves its own treatment. I do not know that `SharpenPicture` with 0 returns the pixels untouched, and it turns 4-, 8- and 16-bit pictures into 24-bit ones in any case. So `main` skips the call when the strength is 0 and also leaves out the `sharpened` line, which would describe a step that did not happen. The result then keeps the depth the fitting gave it. `JpgSave` takes 8-, 16- and 24-bit pictures, so the JPEG does not depend on that conversion.

As an example, take a cut of 1920 by 1440 pixels. Today it is fitted into 1200x900, which gives a ratio of 0.6250 and a picture of 1200 by 900. With `--fit 600x600 --sharpen 0` the width is the tighter side, so the ratio should be 600 / 1920 = 0.3125 and the picture 600 by 450, written without sharpening.

Parsing has to come before `create_directories`, so that a mistyped option leaves no stray folder behind. The message goes to stderr, repeats the option with its value and names both options with their ranges. The exit status is 1, the same as for the demo's other failures, because nothing here distinguishes kinds of failure by status.

A test would run the program rather than call into it, since the helpers live in the unnamed namespace. It should pin down that a run without options still reports a sharpened picture, that the options work on either side of the positional arguments, and that `--sharpen 0` writes both results without the `sharpened` line. The values `--fit 0x10`, `--fit 600`, `--fit 9001x10`, `--sharpen 101`, `--sharpen -1` and a trailing `--fit` should each give status 1 and no output folder.

@@ -1,17 +1,82 @@
 // A small command-line run of the imaging core: load a picture (or make a sample), cut
-// out its middle, fit it into 1200x900, sharpen it and write it as BMP and JPEG.
+// out its middle, fit it into a box, sharpen it and write it as BMP and JPEG.
 //
-//   picture-demo [PICTURE] [OUTPUT_FOLDER]     (an empty PICTURE means: make a sample)
+//   picture-demo [OPTIONS] [PICTURE] [OUTPUT_FOLDER]     (an empty PICTURE means: make a sample)
+//
+// Options, before, between or after the other arguments:
+//   --fit WxH      the box the picture is fitted into, sides 1 to 9000 (default 1200x900)
+//   --sharpen N    the sharpening strength, 0 (none) to 100 (default 40)
+// A picture or folder whose name starts with "--" is given as ./--name.
 #include "core/dib.h"
 #include "core/dib_ctrl.h"
 #include "core/orvik32.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The longest side of a picture to load and of the box to fit it into.
+constexpr int kMaxSide = 9000;
+constexpr int kMaxStrength = 100;
+
+// What the command line asks for.
+struct Settings {
+    std::string picture; // empty: make a sample
+    std::filesystem::path outDir = "demo-output";
+    int fitWidth = 1200;
+    int fitHeight = 900;
+    int strength = 40; // 0: no sharpening
+};
+
+// Stores the number when the whole text is one from low to high.
+bool parseNumber(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option or a value it does not take.
+bool parseOption(std::string_view name, std::string_view value, Settings& settings)
+{
+    if (name == "--sharpen")
+        return parseNumber(value, 0, kMaxStrength, settings.strength);
+    const auto x = value.find('x');
+    return name == "--fit" && x != std::string_view::npos
+        && parseNumber(value.substr(0, x), 1, kMaxSide, settings.fitWidth)
+        && parseNumber(value.substr(x + 1), 1, kMaxSide, settings.fitHeight);
+}
+
+// False after a message when an option cannot be used.
+bool parseArguments(int argc, char** argv, Settings& settings)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::string_view(arg).starts_with("--")) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parseOption(arg, value, settings)) {
+                std::fprintf(stderr, "bad option \"%s %s\": use --fit WxH (sides 1 to %d) or --sharpen N (0 to %d)\n",
+                             arg, value, kMaxSide, kMaxStrength);
+                return false;
+            }
+        } else if (++positional == 1) {
+            settings.picture = arg;
+        } else if (positional == 2) {
+            settings.outDir = arg;
+        }
+    }
+    return true;
+}
 
 // A photo-like sample: colour gradients, a checker of hard edges and a little noise.
 core::Picture makeSample(int width, int height)
@@ -54,7 +119,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path outDir = argc > 2 ? argv[2] : "demo-output";
+    Settings settings;
+    if (!parseArguments(argc, argv, settings))
+        return 1;
+    const std::filesystem::path& outDir = settings.outDir;
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
@@ -63,8 +131,8 @@
     }
 
     std::string input;
-    if (argc > 1 && argv[1][0] != '\0') {
-        input = argv[1];
+    if (!settings.picture.empty()) {
+        input = settings.picture;
     } else {
         input = (outDir / "sample.bmp").string();
         if (!writeBmp(makeSample(2400, 1800), input)) {
@@ -75,7 +143,7 @@
     }
 
     core::CDibCtrl dib;
-    dib.SetSizeLimit(9000, 9000);
+    dib.SetSizeLimit(kMaxSide, kMaxSide);
     core::Picture pic = dib.LoadPictureFile(input.c_str(), 0);
     if (!pic)
         return 1;
@@ -93,14 +161,17 @@
     describe("cropped", cut);
 
     double ratio = 0;
-    core::Picture fitted = dib.FitPicture(cut, 1200, 900, &ratio);
+    core::Picture fitted = dib.FitPicture(cut, settings.fitWidth, settings.fitHeight, &ratio);
     if (!fitted)
         return 1;
     std::printf("scaled by %.4f\n", ratio);
     describe("scaled", fitted);
 
-    core::Picture sharp = dib.SharpenPicture(std::move(fitted), 40);
-    describe("sharpened", sharp);
+    core::Picture sharp = std::move(fitted);
+    if (settings.strength > 0) {
+        sharp = dib.SharpenPicture(std::move(sharp), settings.strength);
+        describe("sharpened", sharp);
+    }
 
     const std::string bmpPath = (outDir / "result.bmp").string();
     const std::string jpgPath = (outDir / "result.jpg").string();
